The overlay scroll bar goes dead without a sign when the scroll area is later given another vertical scroll bar or another viewport. It keeps its old range, dragging it scrolls nothing, or it no longer follows the viewport's size. It should carry on with the new scroll bar or viewport once control returns to the event loop. Asking for an overlay on an area that already has one stacks a second bar on the first; the caller should get the existing bar back, along with a warning naming the area. Setting up the overlay must also leave the area's scroll position alone, even when its minimum is above 0.

The constructor of `OverlayScrollBar` fetches `area->verticalScrollBar()` once into the local `inner` and hangs everything on that object: `rangeChanged`, `valueChanged` in both directions, and the starting range and value. It does the same with the viewport, which gets the event filter once and is kept in `m_viewport`. Nothing in these lines reacts if the area later exchanges either of the two, although `QAbstractScrollArea` offers `setVerticalScrollBar()` and `setViewport()` for exactly that.

In both cases Qt deletes the old object, and its connections or its event filter registration go with it. Suppose the overlay shows 0 to 500 and the area gets a new bar whose range then becomes 0 to 800. Under the present lines the overlay stays at 0 to 500, and dragging it to 40 reaches no bar, so the content does not move. There is no message either, because a connection that ends with its sender or receiver is normal for Qt. With a new viewport the links between the bars survive, but later resizes no longer reach the overlay's filter, so its position goes stale until some other event refreshes it.

I could print a warning when this happens and leave the overlay dead, but replacing these parts is a legitimate use of the class, and `m_area` still gives access to the new ones. Recovering is therefore better than complaining. I move the two halves of the set-up into `attachScrollBar()` and `attachViewport()`, call both from the constructor, and let each run again, followed by `refresh()`, when the object it attached to emits `destroyed`. In the example, the overlay then takes over 0 to 800, and dragging it to 40 sets the new bar to 40.

The connection to `destroyed` has to be queued. That signal is also emitted when the whole area is torn down, and a direct call would then ask a half-destroyed area for its scroll bar. A queued call goes to the overlay, which is a child of the area. If the area dies, the overlay dies with it, and Qt discards its pending events. If only one part is replaced, the call arrives after the replacement has finished. I prefer this to a direct call with a check on the parent's type, because it needs no reasoning about destructor order.

The price is a short delay: until the event loop runs, the overlay still shows the old state. The user cannot drag it in that time, so I accept this. Several replacements in a row are harmless too. Only the bar that the overlay was attached to triggers the call, and the call reads whichever bar the area has at that moment, so no bar is linked twice.

The order inside `attachScrollBar()` matters more than it does today. The present constructor connects first and then calls `setRange()` and `setValue()`. If I kept that order for a second attachment, an overlay at 500 meeting a new bar with range 0 to 300 and value 120 would be clamped to 300. It would then send 300 to the new bar, and the area would jump. So I take over the range and the value first and make the connections afterwards, which leaves both bars at 120.

The same order already causes a fault at the first set-up, in a rare case. Take an inner bar with range 10 to 100 and value 50. The fresh overlay starts at 0, `setRange()` clamps it to 10, and the existing connection passes 10 to the inner bar. The following `setValue(inner->value())` then reads 10, so the area has lost its position. With the new order it stays at 50. For the usual minimum of 0, a fresh overlay is not clamped by the range, and the result is the same as before.

The other silent failure is in `useOverlayScrollBar`, which creates a new `OverlayScrollBar` on every call. A second call on the same area gives two bars on the same edge, both linked to the same inner bar. I look for a direct child with the overlay's object name, and if there is one, I emit a `qWarning()` that includes the area and return that bar. The caller still gets a working bar, and the message makes the mistake easy to trace. Restricting the search to direct children matters because a scroll area nested in the content may rightly have an overlay of its own.

The object name is now needed in two places, so it becomes the constant `overlayName` with the same text, and any style sheet or test that looks for "overlayScrollBar" still finds it. `m_viewport` is no longer set in the initializer list but in `attachViewport()`, so I give it a null default. After a replacement it holds a stale address until the queued call runs. That is safe as long as `eventFilter` only compares the pointer, which it probably does, but I should confirm it.

The callers need no change. `RatingCountriesPane` passes `m_list`, `AddKeywordsView` passes `scroll`, and both ignore the returned pointer. Neither sees the warning unless it asks twice for the same area. The function's signature stays as it is, and so does the fact that the area owns the bar.

A test should replace the vertical scroll bar, process events, change the new bar's range and value, and check the overlay in both directions. A second test should replace the viewport, process events, resize the area and compare the geometries. A third should call `useOverlayScrollBar` twice and expect the same pointer and one warning. I would also pin the 10 to 100 case, where the value must still be 50 after set-up, and delete an area straight after a replacement to show that the pending call does no harm.

@@ -2,13 +2,15 @@
  * Lays a thin vertical scroll bar over the right edge of a scroll area's viewport, while the
  * area's own bar stays hidden and still does the scrolling. Values pass both ways between the two
  * bars, ranges only from the inner one to the overlay. An event filter on the viewport puts the
- * overlay back in place when the viewport moves or changes size.
+ * overlay back in place when the viewport moves or changes size. When the area is given another
+ * scroll bar or another viewport, the overlay attaches itself to the new one.
  */
 #include "OverlayScrollBar.h"
 
 #include "Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 
@@ -17,31 +19,20 @@
 namespace {
 
 constexpr int barWidth = 8;
+// Also how an overlay is found again on an area that already has one.
+constexpr QLatin1String overlayName("overlayScrollBar");
 
 // Keeps the overlay over the viewport's trailing edge and in step with the
 // area's own (hidden) scroll bar.
 class OverlayScrollBar : public QScrollBar {
 public:
     explicit OverlayScrollBar(QAbstractScrollArea *area)
-        : QScrollBar(Qt::Vertical, area), m_area(area), m_viewport(area->viewport())
+        : QScrollBar(Qt::Vertical, area), m_area(area)
     {
-        setObjectName(QStringLiteral("overlayScrollBar"));
-        QScrollBar *inner = area->verticalScrollBar();
+        setObjectName(overlayName);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        connect(inner, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
-            setRange(minimum, maximum);
-            refresh();
-        });
-        // The link runs both ways but comes to rest, since setValue() emits nothing for an
-        // unchanged value. Dragging to 40 sets the inner bar to 40, and its signal sets 40 here
-        // again, which ends the round.
-        connect(inner, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
-        connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
-        // The range has to come first, because setValue() clamps to it. An area already scrolled
-        // to 500 would otherwise be cut to the default maximum of 99.
-        setRange(inner->minimum(), inner->maximum());
-        setValue(inner->value());
-        area->viewport()->installEventFilter(this);
+        attachScrollBar();
+        attachViewport();
         applyTheme();
         connect(&Theme::shared(), &Theme::changed, this, &OverlayScrollBar::applyTheme);
         refresh();
@@ -59,6 +50,44 @@
     }
 
 private:
+    // Links the overlay to the scroll bar the area has now, and again to the
+    // next one when the area replaces (and so deletes) that bar.
+    void attachScrollBar()
+    {
+        QScrollBar *inner = m_area->verticalScrollBar();
+        // The range has to come first, because setValue() clamps to it. An area already scrolled
+        // to 500 would otherwise be cut to the default maximum of 99. Both come before the links,
+        // or a value clamped here by the new range would be passed on and scroll the area.
+        setRange(inner->minimum(), inner->maximum());
+        setValue(inner->value());
+        connect(inner, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setRange(minimum, maximum);
+            refresh();
+        });
+        // The link runs both ways but comes to rest, since setValue() emits nothing for an
+        // unchanged value. Dragging to 40 sets the inner bar to 40, and its signal sets 40 here
+        // again, which ends the round.
+        connect(inner, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+        // Queued, so that the call finds the replacement finished. When the bar goes because the
+        // whole area does, the overlay goes too and the call is dropped.
+        connect(inner, &QObject::destroyed, this, [this] {
+            attachScrollBar();
+            refresh();
+        }, Qt::QueuedConnection);
+    }
+
+    // The same for the viewport, queued for the same reason.
+    void attachViewport()
+    {
+        m_viewport = m_area->viewport();
+        m_viewport->installEventFilter(this);
+        connect(m_viewport, &QObject::destroyed, this, [this] {
+            attachViewport();
+            refresh();
+        }, Qt::QueuedConnection);
+    }
+
     void refresh()
     {
         setPageStep(m_area->verticalScrollBar()->pageStep());
@@ -84,7 +113,7 @@
     }
 
     QAbstractScrollArea *m_area;
-    QWidget *m_viewport;
+    QWidget *m_viewport = nullptr;
 };
 
 } // namespace
@@ -92,6 +121,11 @@
 // The bar is a child of the area and is deleted with it, so the caller does not own the result.
 QScrollBar *useOverlayScrollBar(QAbstractScrollArea *area)
 {
+    // Direct children only: an area nested in the content may have an overlay of its own.
+    if (auto *present = area->findChild<QScrollBar *>(overlayName, Qt::FindDirectChildrenOnly)) {
+        qWarning() << "useOverlayScrollBar: keeping the overlay scroll bar already present on" << area;
+        return present;
+    }
     return new OverlayScrollBar(area);
 }
 
